rle565-info takes the files to inspect only from its command line, which is awkward for a large set of images whose names another tool has already written to a text file. Add a `--files-from` option, also accepted as `--files-from=name`, that reads file names from such a list, one per line. Blank lines are skipped, an unreadable list ends the run with status 1, and the help text describes the option.

`Options` holds the files as a `std::vector<const char*>`, and its comment says that they keep their command-line order. That suits pointers into `argv`, but it means a name can only come from an argument. Someone with a few thousand asset names in a text file has to expand them through the shell, which runs into argument length limits and into quoting trouble with spaces. The option parser has a branch for `--swatch=` followed directly by one for `--help`, and neither reads names from a file. Today `--files-from names.txt` is probably turned away as an unknown option.

The smallest fit is to let the parser append the listed names to `options.files` at the point where the option stands, so that the code that consumes the vector probably needs no change. Changing the element type to `std::string` would solve ownership too, but it would reach into every loop over the files. I prefer to keep the pointers and store the text of each list in `Options` as a `std::vector<char>`. When the outer vector grows because a second list is given, the inner vectors are moved and their heap buffers stay where they are, so the pointers remain valid. A vector of `std::string` would not promise that, because short strings can live inside the string object itself.

Splitting can happen in place. I read the whole list, append a terminating NUL, turn each line feed and carriage return into a NUL, and add every non-empty run as a name. Take a list holding `a.rle`, CR LF, an empty CR LF line, then `-b.bmp` and LF. It yields exactly `a.rle` and `-b.bmp`. With `x.bmp --files-from names.txt y.bmp` the order becomes `x.bmp`, `a.rle`, `-b.bmp`, `y.bmp`. The name `-b.bmp` is never taken for an option, because listed names go straight into the vector. The cost is that a name containing a line break or a carriage return cannot be listed, which is acceptable for a format with one name per line.

Errors should stop the run during parsing. A missing value gets the same kind of message as other options that need one, and a list that cannot be opened or read prints its path through `terminalText` and returns 1. I check `std::ferror` after the loop because on some platforms a directory opens successfully and only fails on the first read. An empty list is not an error in itself: it adds nothing, and if no other name is given, the existing check for an empty file list probably prints the usage line. Any limit on the number of files for `--swatch` should likewise count listed names, since they are in the same vector.

The comment above `Options` has to say where listed names fall in the order, and `HELP` needs an entry. Tests should pin down both spellings of the option, the mixed order above, CR LF and blank lines, a last line without a line feed, two lists in one run, a missing value and an unreadable list.

@@ -41,19 +41,42 @@
     "  --json            print one JSON object per file, one line each\n"
     "  --swatch out.bmp  draw the palette table of the one RLE file given as a\n"
     "                    grid of 16x16 colour cells into the BMP file out.bmp\n"
+    "  --files-from txt  also inspect the files named in the text file txt, one\n"
+    "                    name per line; blank lines are skipped\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
     "  --                end of options: every later argument is a file name\n"
     "\n"
     "Exit status: 0 when every file loaded and is sound, 1 otherwise.\n";
 
-// Filled by parseOptions. Files keep their command-line order, and a null swatchPath means no
-// swatch is drawn.
+// Filled by parseOptions. Files keep their command-line order, the names of a list standing where
+// its --files-from does, and a null swatchPath means no swatch is drawn.
 struct Options {
     bool bJson = false;
     const char* swatchPath = nullptr;
     std::vector<const char*> files;
+    // The texts of the lists read, which entries of `files` point into.
+    std::vector<std::vector<char>> listTexts;
 };
+
+// Adds the names in a list file, one per line, to options.files; false when the list cannot be
+// read.
+bool addListedFiles(const char* listPath, Options& options) {
+    const FilePtr file(std::fopen(listPath, "rb"));
+    if (!file) return false;
+    std::vector<char>& text = options.listTexts.emplace_back();
+    char chunk[4096];
+    while (const std::size_t nRead = std::fread(chunk, 1, sizeof chunk, file.get()))
+        text.insert(text.end(), chunk, chunk + nRead);
+    if (std::ferror(file.get())) return false;
+    text.push_back('\0');
+    // Line ends, LF or CR LF, become the terminators of the names.
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = '\0';
+    for (std::size_t i = 0; i < text.size(); i += std::strlen(&text[i]) + 1)
+        if (text[i] != '\0') options.files.push_back(&text[i]);
+    return true;
+}
 
 // Reads the command line into `options`; an exit status when the program is
 // done with it already (help, version or a mistake).
@@ -84,6 +107,18 @@
             options.swatchPath = argv[++i];
         } else if (std::strncmp(arg, "--swatch=", 9) == 0 && arg[9] != '\0') {
             options.swatchPath = arg + 9;
+        } else if (std::strcmp(arg, "--files-from") == 0 ||
+                   (std::strncmp(arg, "--files-from=", 13) == 0 && arg[13] != '\0')) {
+            const bool bJoined = arg[12] == '=';
+            if (!bJoined && i + 1 == argc) {
+                std::fprintf(err, "rle565-info: option '--files-from' needs a file name\n");
+                return 1;
+            }
+            const char* listPath = bJoined ? arg + 13 : argv[++i];
+            if (!addListedFiles(listPath, options)) {
+                std::fprintf(err, "%s: failed to read list\n", terminalText(listPath).c_str());
+                return 1;
+            }
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fprintf(out, "%s", HELP);
             return 0;
